The crash test accepts whatever the store holds after a kill as long as it matches any state of the case. A flush that had already returned could be lost again, or a later state could appear too early, and the test would still pass. After each kill it should accept only the state before or after the step that was in flight, because finished flushes must survive.

After each kill, the test opens the store, takes storedState() and looks it up in states with std::find. That proves the store holds a whole state, but not the right one. The parent learns only the exit status from runChildUntil, so it cannot tell how far the child had come. SettingsStore promises that each write or batch is durable once it is done, and this loop does not check that promise. Take a case with two flushes and no first boot, so states has three entries. If a kill during the closing store().close() brought back states[0], std::find would succeed and the test would pass, although both flushes had returned.

The missing fact is how many steps had finished when the child ended. A step here is the first boot, where the case has one, or one flush, which is also how the entries of states should line up after the starting one. I let the child write one byte into a pipe after each step returns, and the parent counts the bytes. The count then indexes states directly: states[finished] is the last state that must not be lost, and the following entry is the only other acceptable one. In the example above finished is 2, so only states[2] is accepted and the lost flushes fail the test. A kill inside the second flush gives finished equal to 1, so states[1] and states[2] both pass.

I considered checking only that the state never moves backwards as point grows. That needs no pipe, but it would miss a flush that reaches the disk late in every run, for instance only at the close. A counter in ordinary memory does not work either, because the child has its own copy after fork(). A pipe keeps the bytes already written when the child ends through _exit(), and the kill points count SQLite's file calls, so the reports should not shift them.

The edges need some care. Once the last flush has returned, no next state exists, so the upper index is capped at states.size() - 1. A kill just after the write that commits a flush comes before its report, which is why the next state has to stay acceptable. The parent must close its own write end before reading, otherwise read() would never see the end of the pipe. If fork() fails, the pipe is empty and the existing check on child still returns -1. If the child cannot report a step, it exits with 3, which fails the comparison with kKilledAtStep.

The counting itself also needs a check, since a count stuck at zero would quietly bring back a wrong baseline. The child that runs to its end must therefore have reported exactly one step fewer than there are states. The failure text gains the number of finished steps, so that a lost flush can be told from a torn one. The new condition accepts a subset of what std::find accepts, so no existing check gets weaker.

@@ -155,21 +155,37 @@
     return states;
   }
 
-  // Runs the case in a child ended at `point`; its exit status.
-  int runChildUntil(int point) {
+  // Runs the case in a child ended at `point`; its exit status. `finished`
+  // gets the number of steps (the first boot, each flush) that had returned
+  // by then: the index of the last state that must not be lost.
+  int runChildUntil(int point, size_t& finished) {
+    finished = 0;
     resetStore();
     store().close();
+    int progress[2];  // a pipe that carries one byte per finished step
+    if (pipe(progress) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
+      const auto reportStep = [&progress] {
+        if (write(progress[1], "+", 1) != 1) _exit(3);
+      };
       testing_support::armSqliteKillPoint(point);
       if (!store().open(storeFile_)) _exit(2);
       GameData* data = GameData::sharedGameData();
-      for (const Edit& edit : GetParam().flushes) flush(*data, edit);
+      if (GetParam().firstBoot) reportStep();
+      for (const Edit& edit : GetParam().flushes) {
+        flush(*data, edit);
+        reportStep();
+      }
       // The end of the process: the store's last close folds its journal
       // into the database, and a kill then must lose nothing either.
       store().close();
       _exit(0);
     }
+    close(progress[1]);  // else the read below would never see the end
+    char step = 0;
+    while (read(progress[0], &step, 1) == 1) ++finished;
+    close(progress[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -184,14 +200,21 @@
   ASSERT_NE(states.front(), states.back()) << "the case should change the store";
   int kills = 0;
   for (int point = 0;; ++point) {
-    const int status = runChildUntil(point);
-    if (status == 0) break;
+    size_t finished = 0;
+    const int status = runChildUntil(point, finished);
+    if (status == 0) {
+      ASSERT_EQ(finished + 1, states.size()) << "a full run should report every step";
+      break;
+    }
     ASSERT_EQ(status, kKilledAtStep) << "kill point " << point;
     ++kills;
     ASSERT_TRUE(store().open(storeFile_)) << "kill point " << point;
     const std::string state = storedState();
-    EXPECT_NE(std::find(states.begin(), states.end(), state), states.end())
-        << "kill point " << point << " left a state of no flush:\n"
+    // What had returned is kept; only the step in flight may be there or not.
+    const size_t next = std::min(finished + 1, states.size() - 1);
+    EXPECT_TRUE(state == states[finished] || state == states[next])
+        << "kill point " << point << ", with " << finished
+        << " steps finished, left neither the state before the next step nor after it:\n"
         << state;
     store().close();
     ASSERT_FALSE(fs::exists(storeFile_ + ".broken-1")) << "kill point " << point;
